The shared layout steps repeat themselves. The click-area growth for the previous and next mode arrows is written twice, once as an inset and again as four negative trims, and the numbers must agree by hand. The five UI-size buttons, the two level meter pairs, the checks for the first mode icon and the empty-bar cases of the ducking meter are also spelled out longhand. Please state each of these facts once, so that a later adjustment cannot leave two copies disagreeing. Both editors must look and behave exactly as they do today.

These steps finish a layout that the editor already has, so most of the work is numbers and small assignments. The weakness is that several numbers and conditions appear more than once, and nothing ties the copies together. My aim is to say each one once while every component keeps the bounds, name, source and stacking that it gets now.

The arrow buttons are the clearest case. For `prevModeButton` the code sets `spriteInset` to a border of top 25, left 20, bottom 25 and right 10. It then grows the bounds by the same four amounts, written as negative arguments to `withTrimmedLeft`, `withTrimmedRight`, `withTrimmedTop` and `withTrimmedBottom`. `nextModeButton` repeats the pattern with left and right swapped. The comment says that the inset equals the growth, but only the person typing the numbers enforces that. If someone widens one of them and forgets the other, the picture shifts or stretches.

A small helper that takes the button and one `juce::BorderSize<int>` makes that rule structural. It stores the border as the inset and passes the same border to `addedTo`, which moves the origin by left and top and adds the sums to the width and height. I prefer this to keeping the trims and deriving their arguments from the border, because `addedTo` is exactly this operation and needs no negative numbers.

Take a previous button at (100, 50) with size 30 by 20. Under the present lines the left trim gives x 80 and width 50, the right trim gives width 60, the top trim gives y 25 and height 45, and the bottom trim gives height 70. The result is (80, 25, 60, 70). With the border, `addedTo` computes 100 - 20, 50 - 25, 30 + 30 and 20 + 50, which is the same rectangle. A next button at the same place ends at (90, 25, 60, 70) either way.

The same function tests twice whether `modeIcons` is non-empty and whether its element 0 is non-null, and then fetches element 0 again. `juce::OwnedArray` returns null from its index operator when the index is out of range, so the emptiness test adds nothing. I can fetch the first icon once at the top and test that pointer in both places. The pointer stays valid in between, because only the two arrow buttons change there. The rest position is still read before the buttons are touched, as the comment asks.

The loop over the mode names carries the same redundant range check, followed by the block that creates a missing icon. I want to move finding or creating an icon into its own helper, so that the loop asks for the icon at index `i` and goes on with the sprite. The helper must still treat a null slot inside the array like an index past the end, which it does by testing only the returned pointer. A new icon still ignores mouse clicks, and the array still owns it.

I considered lifting the whole loop out of the function as well. That would mostly change indentation, and it would hide the fact that stacking depends on the first icon. Taking out just the creation step gives the readability gain at a lower cost for whoever reviews it.

In the ducking meter, the area is chosen by a nested conditional that returns the other bar when one is empty and the union otherwise. `getUnion` in JUCE already leaves an empty rectangle out of the result, so the conditional repeats library behaviour. Bars at (500, 300, 4, 40) and (506, 300, 4, 40) give (500, 300, 10, 40) both ways. If the first bar is empty and the second is (506, 300, 4, 40), both ways give the second bar.

There is one trap when both bars are empty. The present code tests `bars[0]` first and so returns `bars[1]`. `getUnion` returns the object it is called on when its argument is empty, so calling it on `bars[0]` would return `bars[0]` instead. I therefore call it on `bars[1]` with `bars[0]` as the argument. That keeps the position of the resulting empty area, and for two non-empty bars the order makes no difference. The choice looks arbitrary, so it deserves a comment.

The five UI-size buttons on the credit screen are placed by five calls that differ only in the index, the asset and the x position. The index is written twice per call, once as the array subscript and once inside the component name, and the y position 30 appears five times. A table of asset and x, walked by one loop, leaves a single index to produce both the subscript and the name. Index 2 still gives the name `uiScaleButtons[2]`, the asset `gui-size-default` and the position (525, 30).

The loop builds the name at run time, so `placeButton` has to accept a `juce::String` instead of a `const char*`. The helper passes its name on to `TarmelAudioProcessorEditor::place`, which takes a `const juce::String&` already, so a literal is converted one call earlier than before and nothing else differs. The order of the calls matters because `place` adds each component on top of its siblings. The table runs from index 0 to 4, and the close button still follows it, so the stacking stays the same.

`bindLevelMeters` writes the same three statements for the input meter and for the output meter. I would rather have one local lambda that binds a pair of meters to a node, called once per pair. The order of the assignments does change: both input channels are now bound before either output channel, where today the two alternate. Each meter keeps its own node pointer and channel number, and `repaint` only marks an area for later drawing, so the final state is the same. A lambda is enough because nothing outside this function needs the operation.

None of this touches a signature that the two plug-in editors use. They call `finishModuleDisplayLayout`, `placeDuckingMeter` and `layOutCreditScreen` with the arguments that they pass today. The new helpers have internal linkage, so they add no names for other files to collide with.

A test should pin down the results and leave the helpers alone. For the arrows that means the bounds and `spriteInset` from the example above, for both buttons. For the ducking meter it means the area with two bars, with either bar empty, and with two empty bars at different positions, since that last case is the one most easily broken. For the credit screen it means the name, sprite and position of every size button, and for the mode icons a display with no icon as well as one with more names than icons.

@@ -18,24 +18,46 @@
 namespace lumidra::ui
 {
 
+namespace
+{
+// Widens the button's click area by the border. The inset is the same border, so the picture stays
+// where it was.
+void growClickArea (SpriteButton& button, const juce::BorderSize<int>& growth)
+{
+    button.spriteInset = growth;
+    button.setBounds (growth.addedTo (button.getBounds()));
+}
+
+// The icon at the index; a missing one is made and handed to the display, without a parent yet.
+SpriteComponent* getOrMakeModeIcon (ModuleDisplay& display, int index)
+{
+    // The array gives null for an index past its end.
+    if (auto* existing = display.modeIcons[index])
+        return existing;
+
+    auto* icon = new SpriteComponent();
+    icon->setInterceptsMouseClicks (false, false);
+    display.modeIcons.set (index, icon);
+    return icon;
+}
+} // namespace
+
 void finishModuleDisplayLayout (ModuleDisplay& display)
 {
+    // Null when the layout placed no icon.
+    auto* first = display.modeIcons[0];
+
     // Read before the arrow buttons change, from the icon the layout placed.
-    if (! display.modeIcons.isEmpty() && display.modeIcons[0] != nullptr)
-        display.iconRestPosition = display.modeIcons[0]->getPosition();
-
-    // The inset equals the growth below (top 25, left 20, bottom 25, right 10), so the picture
-    // stays where it was while the click area widens. A 30 by 20 button becomes 60 by 70.
-    display.prevModeButton.spriteInset = juce::BorderSize<int> (25, 20, 25, 10);
-    display.prevModeButton.setBounds (display.prevModeButton.getBounds().withTrimmedLeft (-20).withTrimmedRight (-10)
-                                                                          .withTrimmedTop (-25).withTrimmedBottom (-25));
-    display.nextModeButton.spriteInset = juce::BorderSize<int> (25, 10, 25, 20);
-    display.nextModeButton.setBounds (display.nextModeButton.getBounds().withTrimmedLeft (-10).withTrimmedRight (-20)
-                                                                          .withTrimmedTop (-25).withTrimmedBottom (-25));
-
-    if (! display.modeIcons.isEmpty() && display.modeIcons[0] != nullptr)
-    {
-        auto* first = display.modeIcons[0];
+    if (first != nullptr)
+        display.iconRestPosition = first->getPosition();
+
+    // Top, left, bottom, right: the wider side differs per arrow. A 30 by 20 button becomes
+    // 60 by 70.
+    growClickArea (display.prevModeButton, juce::BorderSize<int> (25, 20, 25, 10));
+    growClickArea (display.nextModeButton, juce::BorderSize<int> (25, 10, 25, 20));
+
+    if (first != nullptr)
+    {
         auto* iconParent = first->getParentComponent();
         juce::Component* below = first;
 
@@ -44,14 +66,7 @@
         for (int i = 0; i < display.modeIconNames.size(); ++i)
         {
             const auto& name = display.modeIconNames[i];
-            auto* icon = i < display.modeIcons.size() ? display.modeIcons[i] : nullptr;
-
-            if (icon == nullptr)
-            {
-                icon = new SpriteComponent();
-                icon->setInterceptsMouseClicks (false, false);
-                display.modeIcons.set (i, icon);
-            }
+            auto* icon = getOrMakeModeIcon (display, i);
 
             auto* resources = GraphicsResource::getInstance();
 
@@ -114,9 +129,9 @@
     meter.setColour (TarmelLookAndFeel::meterBarColourId, juce::Colours::white);
 
     auto& bars = meter.meterBounds;
-    // When one bar is empty the other alone gives the area, so an empty rectangle does not widen
-    // it.
-    const auto area = bars[0].isEmpty() ? bars[1] : (bars[1].isEmpty() ? bars[0] : bars[0].getUnion (bars[1]));
+    // getUnion leaves an empty rectangle out, so when one bar is empty the other alone gives the
+    // area. Called on bars[1], it gives bars[1] when both are empty.
+    const auto area = bars[1].getUnion (bars[0]);
 
     // Bars at (500, 300, 4, 40) and (506, 300, 4, 40) give an area at (500, 300, 10, 40) and bars
     // at x 0 and 6, relative to the meter.
@@ -130,7 +145,7 @@
 
 namespace
 {
-void placeButton (juce::Component& parent, SpriteButton& button, const char* name, const juce::String& asset, int x, int y)
+void placeButton (juce::Component& parent, SpriteButton& button, const juce::String& name, const juce::String& asset, int x, int y)
 {
     button.setSprite (asset);
     TarmelAudioProcessorEditor::place (parent, button, name, x, y);
@@ -159,11 +174,19 @@
     placeButton (screen, e.creditSupportButton, "creditSupportButton", "vek-support-button", 673, 325);
     e.creditVersionLabel.setSize (1094, 32);
     TarmelAudioProcessorEditor::place (screen, e.creditVersionLabel, "creditVersionLabel", 0, 167);
-    placeButton (screen, e.uiScaleButtons[0], "uiScaleButtons[0]", "gui-size-xs", 425, 30);
-    placeButton (screen, e.uiScaleButtons[1], "uiScaleButtons[1]", "gui-size-s", 478, 30);
-    placeButton (screen, e.uiScaleButtons[2], "uiScaleButtons[2]", "gui-size-default", 525, 30);
-    placeButton (screen, e.uiScaleButtons[3], "uiScaleButtons[3]", "gui-size-l", 609, 30);
-    placeButton (screen, e.uiScaleButtons[4], "uiScaleButtons[4]", "gui-size-xl", 655, 30);
+
+    // The UI-size buttons in one row, in the order of uiScaleButtons.
+    const struct { const char* asset; int x; } sizes[] = {
+        { "gui-size-xs", 425 },
+        { "gui-size-s", 478 },
+        { "gui-size-default", 525 },
+        { "gui-size-l", 609 },
+        { "gui-size-xl", 655 },
+    };
+
+    for (int i = 0; i < juce::numElementsInArray (sizes); ++i)
+        placeButton (screen, e.uiScaleButtons[i], "uiScaleButtons[" + juce::String (i) + "]", sizes[i].asset, sizes[i].x, 30);
+
     placeButton (screen, e.creditCloseButton, "creditCloseButton", "close-button", 24, 25);
 }
 
@@ -213,16 +236,19 @@
 void bindLevelMeters (SpriteVolumeMeter (&input)[2], SpriteVolumeMeter (&output)[2],
                       qzfx::VolumeMeter* inputNode, qzfx::VolumeMeter* outputNode)
 {
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        // Each pair shares one node and reads channels 0 and 1; the repaint shows the new source.
-        input[channel].meter = inputNode;
-        input[channel].channel = channel;
-        input[channel].repaint();
-        output[channel].meter = outputNode;
-        output[channel].channel = channel;
-        output[channel].repaint();
-    }
+    // Each pair shares one node and reads channels 0 and 1; the repaint shows the new source.
+    const auto bindPair = [] (SpriteVolumeMeter (&meters)[2], qzfx::VolumeMeter* node)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            meters[channel].meter = node;
+            meters[channel].channel = channel;
+            meters[channel].repaint();
+        }
+    };
+
+    bindPair (input, inputNode);
+    bindPair (output, outputNode);
 }
 
 } // namespace lumidra::ui
